The steps that talk to libpng when a PNG picture is written (header, single row, end of file) each repeat the same error recovery: set the jump target, return false if libpng jumps back, return true otherwise. The rule that makes this safe, that the jump must not skip a destructor, stands in one comment far above some of the code it governs. Please have the recovery and its rule stated once, so that a further libpng step cannot get it subtly wrong. The pictures produced and the results of PngStreifen on success and failure must stay as they are.

Three functions, KopfSchreiben, ZeileSchreiben and EndeSchreiben, open with the same line, `if (setjmp(png_jmpbuf(png))) return false;`, and close with `return true;`. In ZeileSchreiben and EndeSchreiben only one line between those two does any work: png_write_row in the first and png_write_end in the second. These two functions therefore exist only to carry the recovery code. KopfSchreiben has a real body, but wraps it in the same two lines.

The repetition matters because setjmp is easy to misuse. The jump target has to be set anew in a function that is still running when libpng fails. If a new step forgets the line, libpng jumps to the buffer filled by an earlier step, whose function has already returned, and that is undefined behaviour. The second condition, that the jump must not pass over an object with a destructor, is given in a comment about "the functions below", and whoever adds a step has to connect it with their own code.

I want one function template, Versuchen, that takes the png_structp and a callable. It does the setjmp, returns false when the jump comes back, and otherwise runs the callable and returns true. The destructor rule moves to its comment, worded as a condition on the callable. KopfSchreiben keeps its body but becomes a void function that runs inside Versuchen. The row and end steps shrink to one libpng call each, so I write them as lambdas where they are needed and drop their wrapper functions.

A macro could share the line as well, but it would hide a return from the enclosing function. Another way is to install an error callback that throws a C++ exception. That would send the exception through the frames of a C library, which is only safe if the library is built for it, so I leave the mechanism alone. A helper that only calls setjmp and returns its result is no option at all: the saved environment is dead as soon as that helper returns. This is why Versuchen has to call the step itself, while its own frame is still active.

The lambdas have to satisfy the destructor rule. The ones in the constructor and in Abschliessen capture only `this`, and the one in Anhaengen captures by reference, so none of the closures has a destructor with work to do. The row lambda evaluates `band.constScanLine(y)` before png_write_row starts, and the result is a plain pointer, so nothing needing cleanup is alive when libpng might jump. After the jump Versuchen reads neither of its parameters and only returns false, so it does not depend on values that changed after setjmp.

Take a picture of 4 by 2 pixels that gets one band of two rows. Today the loop in Anhaengen calls ZeileSchreiben for y = 0 and y = 1, each call returns true, and zeilen ends at 2, which equals hoehe, so Abschliessen goes on to write the end. With Versuchen the same two png_write_row calls happen in the same order, each behind its own setjmp, and the end is written under the same condition. If libpng fails on the row y = 1, ZeileSchreiben returns false today, gut becomes false and the loop stops. Versuchen returns false at the same point, with the same effect on gut and on the loop.

In Abschliessen the checks of gut and of the row count must still come before the end is written, because png_write_end must not run on a picture that has failed or is incomplete. I split the condition into two statements with the checks first, which keeps the order that the short-circuit gives today. Both statements return an empty QByteArray, as the single one does now. The route picture code adds its bands through Anhaengen and returns the result of Abschliessen, so it needs no change.

A test should pin down what callers get: a picture added in several bands decodes to the same pixels, and a picture with a row missing gives an empty QByteArray. A libpng failure is harder to provoke through the public interface. A width beyond the limit that libpng accepts probably makes the header step fail, and Anhaengen should then return false. These checks hold before and after the change, which is what a refactoring needs.

@@ -23,11 +23,18 @@
 
 void Leeren(png_structp) {}
 
-// libpng reports its errors by a long jump back to the setjmp of the call that failed; the
-// functions below hold nothing with a destructor, so nothing is skipped by the jump.
+// libpng reports its errors by a long jump back to the last setjmp. This runs `schritt`, which
+// calls libpng, and returns false if such a jump ended it. `schritt` must hold nothing with a
+// destructor while libpng runs, as the jump would skip it.
+template <typename Schritt>
+bool Versuchen(png_structp png, Schritt schritt) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    schritt();
+    return true;
+}
 
-bool KopfSchreiben(png_structp png, png_infop info, int breite, int hoehe) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// To be run by Versuchen.
+void KopfSchreiben(png_structp png, png_infop info, int breite, int hoehe) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(breite), static_cast<png_uint_32>(hoehe), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -45,19 +52,6 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    return true;
-}
-
-bool ZeileSchreiben(png_structp png, const uchar* zeile) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_row(png, zeile);
-    return true;
-}
-
-bool EndeSchreiben(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, info);
-    return true;
 }
 
 } // namespace
@@ -69,7 +63,9 @@
     if (z_->png != nullptr) z_->info = png_create_info_struct(z_->png);
     if (z_->info == nullptr || z_->breite < 1 || z_->hoehe < 1) return;
     png_set_write_fn(z_->png, &z_->datei, Schreiben, Leeren);
-    z_->gut = KopfSchreiben(z_->png, z_->info, z_->breite, z_->hoehe);
+    z_->gut = Versuchen(z_->png, [this] {
+        KopfSchreiben(z_->png, z_->info, z_->breite, z_->hoehe);
+    });
 }
 
 PngStreifen::~PngStreifen() {
@@ -81,12 +77,13 @@
         z_->zeilen + band.height() > z_->hoehe)
         z_->gut = false;
     for (int y = 0; z_->gut && y < band.height(); ++y, ++z_->zeilen)
-        z_->gut = ZeileSchreiben(z_->png, band.constScanLine(y));
+        z_->gut = Versuchen(z_->png, [&] { png_write_row(z_->png, band.constScanLine(y)); });
     return z_->gut;
 }
 
 QByteArray PngStreifen::Abschliessen() {
-    if (!z_->gut || z_->zeilen != z_->hoehe || !EndeSchreiben(z_->png, z_->info)) return {};
+    if (!z_->gut || z_->zeilen != z_->hoehe) return {};
+    if (!Versuchen(z_->png, [this] { png_write_end(z_->png, z_->info); })) return {};
     z_->gut = false;
     return std::move(z_->datei);
 }
